The voice-note player setting cannot carry a program path or an argument that contains a space. Quoting does not help: the text is still broken at the space, and the quote characters reach the player as literal text, so playback runs the wrong command. Quoted text in the setting should stay together as part of one word, without its quotes, whether it is a whole word or the value after an equals sign. An apostrophe inside a word and a quote that is never closed should stay literal. A setting that is just an empty pair of quotes should count as blank.

audio_play turns the player setting into a command by calling platform::text::split_white_space on it. The first word becomes the program, the remaining words become its arguments, and the path of the voice note goes last. The helper cuts at every run of Unicode white space and knows nothing about quotes. Since process_run starts programs directly from an argument list and never through a shell, nothing later interprets the quotes either.

Take the setting mpv --title="Voice note" with the path /tmp/a.ogg. Today the words are mpv, then --title="Voice, then note". The player therefore gets a title with a stray leading quote, and a separate argument note" that it probably treats as another file to play. With quotes understood, the words are mpv and --title=Voice note, so the player gets exactly one option followed by /tmp/a.ogg.

A program path has the same problem. The setting "/opt/My Player/play" -q currently makes the program name "/opt/My, with the opening quote included, and that can hardly start. It should give the program /opt/My Player/play with the single argument -q. There is no other way to write such a path in the setting, because every space separates words.

I could hand the whole setting to a shell, but then the path of the voice note would need quoting, and the player would become a child of the shell. Playback passes true for kill_on_drop, so that dropping the task kills the player, and a shell in between would weaken that. Splitting the setting in this file keeps the direct start as it is.

I also do not want to replace split_white_space with a byte loop that tests for ASCII blanks, because settings separated by other Unicode white space split correctly today. Instead, player_words cuts the setting into quoted and unquoted stretches and still gives the unquoted ones to split_white_space. The only extra work is at the seams: trim_white_space shows whether a stretch begins or ends with white space, and a flag named joins records whether the next piece continues the last word. That is how --title= and Voice note end up in one argument.

The rule for what opens a quote needs care, because a setting that works today may contain an apostrophe. If any quote character could open a quoted part, /home/o'neil/bin/play --title='a b' would pair the apostrophe in the directory name with the quote after the equals sign and spoil both words. I therefore let a quote open only at the start of a word, right after an equals sign, or directly after a quoted part has closed. It must also have a matching quote later in the text. In that example the apostrophe follows the letter o, so it stays literal, and the program name comes out as it does now.

A quote without a partner is kept as an ordinary character, and the search moves on to the next candidate. Rejecting the setting would need a new failure text, and keeping the character is what happens today. I do not add backslash escapes: they would change the meaning of backslashes that currently pass through untouched. Text containing one kind of quote can be enclosed in the other kind, and adjacent quoted parts join, so the two kinds can be combined in one word.

Empty quotes need a decision of their own. As an argument, "" should give an empty word, because some options take an empty value. As the whole setting, it would produce one empty word, and audio_play would then try to start a program with no name. I treat that case like a blank setting, so it picks from the automatic list. As a side effect of removing quotes, "auto" written in quotes also picks from the list, whereas today it names a program whose name includes the quote characters. The word auto followed by an argument still names a program.

The playback effect passes the setting to audio_play_task as one string, so its signature does not change. Existing inputs such as mpv  --volume=50, with two spaces, and vlc-nope --x contain no quotes: the whole text goes to split_white_space as a single stretch and gives the same words. The opener for viewed files is a separate matter. It is used whole as the program name, and the comment there should say that only the player setting loses its quotes.

A test should record the argument list the player receives for a quoted value after an equals sign, for a quoted program path with a space, and for an empty quoted argument. It should also pin down that an apostrophe inside a word and an unclosed quote survive unchanged, and that a lone pair of empty quotes reaches the automatic list. Two adjacent quoted parts are worth a case as well, since they exercise the joining flag without any unquoted text between them.

@@ -6,6 +6,8 @@
  * and playback tasks report through the events channel, while the notifier task only logs.
  */
 #include "main/system/desktop.hpp"
+
+#include <cstddef>
 
 #include "main/seam/osc_text.hpp"
 #include "main/system/base64.hpp"
@@ -36,6 +38,52 @@
       {"play", {"-q"}},
   };
   return players;
+}
+
+// The position of the first quote that opens a quoted part, or npos. A quote opens one only where
+// a word begins, after a "=" or right after another quoted part, and only when it is closed later:
+// the apostrophe of /home/o'neil/mpv is part of the path.
+std::size_t quote_find(std::string_view text) {
+  constexpr std::string_view quotes = "\"'";
+  for (std::size_t at = text.find_first_of(quotes); at != std::string_view::npos;
+       at = text.find_first_of(quotes, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view trimmed = platform::text::trim_white_space(before);
+    const bool begins = trimmed.empty() || before.back() == '=' ||
+                        trimmed.data() + trimmed.size() != before.data() + before.size();
+    if (begins && text.find(text[at], at + 1) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The words of the player setting: split at white space, but a quoted part stays whole and loses
+// its quotes.
+std::vector<std::string> player_words(std::string_view setting) {
+  std::vector<std::string> words;
+  bool joins = false;  // what comes next continues the last word
+  const auto add_plain = [&](std::string_view text) {
+    if (text.empty()) return;
+    const std::string_view trimmed = platform::text::trim_white_space(text);
+    if (trimmed.empty()) {
+      joins = false;
+      return;
+    }
+    const auto pieces = platform::text::split_white_space(trimmed);
+    auto piece = pieces.begin();
+    if (joins && trimmed.data() == text.data()) words.back() += *piece++;
+    words.insert(words.end(), piece, pieces.end());
+    joins = trimmed.data() + trimmed.size() == text.data() + text.size();
+  };
+  for (std::size_t open = quote_find(setting); open != std::string_view::npos; open = quote_find(setting)) {
+    add_plain(setting.substr(0, open));
+    const std::size_t close = setting.find(setting[open], open + 1);
+    if (!joins) words.emplace_back();
+    words.back() += setting.substr(open + 1, close - open - 1);
+    joins = true;
+    setting.remove_prefix(close + 1);
+  }
+  add_plain(setting);
+  return words;
 }
 
 }  // namespace
@@ -105,7 +153,7 @@
                                      rt::UnboundedSender<app::AppEvent> events) {
   std::vector<std::string> args;
   // The target stays one argument, spaces included, and the opener is used whole as the program,
-  // unlike the player setting, which audio_play splits into words.
+  // unlike the player setting, which audio_play splits into words and strips of its quotes.
   args.push_back(target);
   auto outcome = co_await process_run(opener, std::move(args), false);
   std::optional<std::string> failure;
@@ -120,10 +168,11 @@
 }
 
 rt::Task<std::optional<std::string>> audio_play(std::string path, std::string player) {
-  auto words = platform::text::split_white_space(player);
-  // A blank setting or the single word "auto" in any case picks from the list; "auto -x" would run
-  // a program named auto.
-  if (words.empty() || (words.size() == 1 && platform::text::ascii_iequals(words[0], "auto"))) {
+  const auto words = player_words(player);
+  // A blank setting, a lone pair of empty quotes or the single word "auto" in any case picks from
+  // the list; "auto -x" would run a program named auto.
+  if (words.empty() ||
+      (words.size() == 1 && (words[0].empty() || platform::text::ascii_iequals(words[0], "auto")))) {
     for (const auto& candidate : automatic_players()) {
       auto args = candidate.args;
       args.push_back(path);
@@ -140,8 +189,8 @@
     co_return std::string("no audio player found (install mpv, ffplay, paplay or aplay, or set [voice] player)");
   }
   const std::string program = words.front();
-  // With the setting "mpv --volume=50" and the path /tmp/a.ogg, mpv gets --volume=50 and then
-  // /tmp/a.ogg.
+  // With the setting mpv --title="Voice note" and the path /tmp/a.ogg, mpv gets the one argument
+  // --title=Voice note and then /tmp/a.ogg.
   std::vector<std::string> args(words.begin() + 1, words.end());
   args.push_back(path);
   auto outcome = co_await process_run(program, std::move(args), true);
